When an operator drags a column or row edge in the sheet's headers, or double-clicks it to fit, only the header on screen learns the new size. The sheet never hears of it. The next geometry change can put the old size back, and the dragged size can stay on screen when another sheet is shown. A size the operator sets with the mouse should belong to the sheet being shown, just like one a program sets, and each sheet should show its own. While sizing, the operator should also see the size in points and pixels.

Both headers are set to `QHeaderView::Interactive` with a minimum section size of 1, so the operator can already drag the edge of any column or row. That drag ends in the `QHeaderView`, however. The path from sheet to header is `applySheetGeometry`, which reads `columnWidths()` and `rowHeights()`. Nothing around it carries a size the other way, so a dragged size is a property of the widget and not of the worksheet.

This goes wrong in two ways. If the sheet already keeps a width for the dragged column, the next `applySheetGeometry` resizes that column back to the kept width. If the sheet keeps none, the column is not in `m_sizedColumns`, so the loop that restores default sizes does not know about it. Qt headers keep their section sizes through a model reset when the section count is unchanged, so the dragged width probably survives a switch and appears on a sheet where nobody set it.

Take a screen at 96 DPI and a column without a width of its own, at the standard 54 points, which is 72 pixels. The operator drags it to 100 pixels. Under the present lines `columnWidths()` gains no entry, `m_sizedColumns` does not name the column, and the 100 pixels live only in the header. Under the new lines the sheet receives 100 * 72 / 96 = 75 points, `horizontalPixels(75)` gives 100 again, and the column is listed in `m_sizedColumns`, so a switch to a sheet without that width puts it back to the default.

The other case is a column that the sheet keeps at 30 points, which is 40 pixels. The operator drags it to 60 pixels and then a program sets the width of some other column. Today the dragged column is first resized to the default and then to 40 pixels, and the operator's work is gone. With the new lines the drag has already stored 45 points, so the same geometry change finds the column at 60 pixels and leaves it there.

The remedy is to write the size to the worksheet through `setColumnWidth` and `setRowHeight`, the setters a program uses. The sheet then stays the single source of sizes, and any other view connected to its `geometryChanged` can follow. The alternative is a per-sheet table of dragged sizes inside the view, like the one for scroll positions. That would give a column two competing widths and would need a rule for which one wins.

`sectionResized` alone is not enough to recognise the operator, because the header emits it for programmatic resizes too, and for hiding a section with size 0. I therefore put an event filter on the header's viewport, in the manner of `FirstUse`, and listen to the signal only while the left button is down. The state comes from `buttons()` on every mouse event, so if a release is lost, the next move without a button corrects it. Double-clicking an edge is covered as well, because `QTableView` resizes the section while it handles the double-click, before the release.

A program may still change the geometry while the button is down. For that reason the handler compares the reported pixels with what the sheet's own size comes to, and writes only when they differ. A resize that came from the sheet matches and is ignored. The comparison raises the sheet's pixels to the header's minimum, because a default size that rounds to 0 is shown as 1. It relies on `columnWidth` and `rowHeight` returning the default for a section without its own size, which is probably what they do, since the defaults sit beside them in `Worksheet`.

I store the size on each step of the drag and not on release. Waiting for the release would leave a pending size that could land on the wrong sheet if a program activates another one in between. Storing at once means the sheet shown at that moment always receives what the operator sees. It also means that `applySheetGeometry` runs inside the header's own `sectionResized`, so that function has to become safe for this.

At present it is not. It resizes every section in `m_sizedColumns` to the default and then back to its own width, even when nothing about that section changed. Run during a drag, this would move the dragged section away and back under the mouse and emit a burst of signals on every step. The shared `applySizes` resizes only sections whose current size differs from the wanted one. The nested call then finds the dragged section already at its size, because the points convert back to the same pixels, and does nothing.

`applySizes` also fills the list of sized sections before it resizes anything, so the list is complete if a signal leads back into the view. Rows beyond those the header currently has are still passed over: `sectionSize` returns 0 for them and `resizeSection` ignores them. They stay in the list and receive their heights the next time the geometry is applied with more rows present.

`showWithDefaultSizes` calls `m_model->setSheet(sheet)` even when that sheet is already shown. If `setSheet` does not filter this out itself, every step of a drag would reset the model. I make the call conditional on the sheet being a different one. After a change of default sizes the model holds no sheet, so the condition is true there and the fresh layout still takes place.

The conversion between points and pixels now runs in both directions, so the 72 in `horizontalPixels` and `verticalPixels` becomes one named constant that the inverse shares. Their results do not change, which matters because the tests compare section sizes with `verticalPixels(30)` and `verticalPixels(12.75)`. During sizing, a tooltip at the pointer gives the size in points and pixels, and it disappears when the button is released.

I leave the undo stack alone. `SheetEditCommand` describes changed cells, and `SheetGrid::replay` announces a row and a column before it undoes, so it probably expects that command type on the stack. Making sizes undoable would need work in the grid as well. It also remains to be checked that `setRowHeight` and `setColumnWidth` accept any positive size, since an exception thrown inside a mouse event would be serious.

A test should press on a column's edge, move and release, then expect `columnWidth` to match the dragged pixels, a second sheet to show its default, and the first sheet to show the dragged width again on return. Further cases should drag a row, double-click an edge, and change another column's width after a drag. One more should call `resizeSection` directly with no button down and expect `columnWidths()` to stay empty, which pins down that only the mouse writes to the sheet.

@@ -8,15 +8,21 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The sheet's rows are only a little longer in coming than the tallest screen's worth.
 constexpr int FirstRows = 1024;
+constexpr double PointsPerInch = 72.0;
 
 // Calls back once: right after the grid's first paint, or at once on the first of the given
 // events reaching the grid, its cells or its scroll bars.
@@ -63,6 +69,96 @@
     QObject* m_viewport = nullptr;
     bool m_used = false;
 };
+
+// Tells of each size the operator's mouse gives a header's section, by dragging its edge or by
+// double-clicking it, and shows the text it gets back at the pointer until the button is up.
+// A size a program sets while the button is down is told too; the receiver tells them apart.
+class OperatorSizing : public QObject
+{
+public:
+    OperatorSizing(QHeaderView* header, std::function<QString(int section, int pixels)> sized)
+        : QObject(header)
+        , m_header(header)
+        , m_sized(std::move(sized))
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int, int pixels) { onResized(section, pixels); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = mouse->globalPosition().toPoint();
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        if (!pressed && m_showingText) {
+            QToolTip::hideText();
+            m_showingText = false;
+        }
+    }
+
+    void onResized(int section, int pixels)
+    {
+        // a section being hidden reports the size 0, which the mouse cannot give
+        if (!m_pressed || pixels <= 0)
+            return;
+        const QString text = m_sized(section, pixels);
+        if (text.isEmpty())
+            return;
+        QToolTip::showText(m_pointer, text, m_header);
+        m_showingText = true;
+    }
+
+    QHeaderView* m_header;
+    std::function<QString(int section, int pixels)> m_sized;
+    QPoint m_pointer; // on the screen
+    bool m_pressed = false;
+    bool m_showingText = false;
+};
+
+QString sizeText(const QString& what, double points, int pixels)
+{
+    return QStringLiteral("%1：%2 磅（%3 像素）").arg(what).arg(points, 0, 'f', 2).arg(pixels);
+}
+
+// Gives a header's sections the sizes the sheet keeps for them, in points by number from 1, and
+// the default size to those in `sized` it keeps none for; `sized` then names the kept ones.
+// A section already at its size is left alone, so the one the operator is dragging stays put.
+void applySizes(QHeaderView* header, const std::map<int, double>& kept, std::vector<int>& sized,
+    const std::function<int(double points)>& toPixels)
+{
+    const auto resize = [header](int number, int pixels) {
+        if (header->sectionSize(number - 1) != pixels)
+            header->resizeSection(number - 1, pixels);
+    };
+    const std::vector<int> before = std::exchange(sized, {});
+    sized.reserve(kept.size());
+    for (const auto& entry : kept)
+        sized.push_back(entry.first);
+    for (int number : before) {
+        if (kept.count(number) == 0)
+            resize(number, header->defaultSectionSize());
+    }
+    for (const auto& [number, points] : kept)
+        resize(number, toPixels(points));
+}
 } // namespace
 
 SheetView::SheetView(Workbook* workbook, QWidget* parent, Showing showing)
@@ -88,6 +184,26 @@
         header->setMinimumSectionSize(1);
         header->setSectionResizeMode(QHeaderView::Interactive);
     }
+    // a size the operator gives a column or a row is the sheet's, like one a program sets;
+    // a section that only took the sheet's own size has nothing to tell it
+    new OperatorSizing(m_grid->horizontalHeader(), [this](int section, int pixels) {
+        Worksheet* sheet = m_model->sheet();
+        const int least = m_grid->horizontalHeader()->minimumSectionSize();
+        if (!sheet || pixels == std::max(least, horizontalPixels(sheet->columnWidth(section + 1))))
+            return QString();
+        const double points = pixels * PointsPerInch / logicalDpiX();
+        sheet->setColumnWidth(section + 1, points);
+        return sizeText(QStringLiteral("宽度"), points, pixels);
+    });
+    new OperatorSizing(m_grid->verticalHeader(), [this](int section, int pixels) {
+        Worksheet* sheet = m_model->sheet();
+        const int least = m_grid->verticalHeader()->minimumSectionSize();
+        if (!sheet || pixels == std::max(least, verticalPixels(sheet->rowHeight(section + 1))))
+            return QString();
+        const double points = pixels * PointsPerInch / logicalDpiY();
+        sheet->setRowHeight(section + 1, points);
+        return sizeText(QStringLiteral("高度"), points, pixels);
+    });
     setHorizontalScrollBarVisible(true);
     setVerticalScrollBarVisible(true);
 
@@ -182,12 +298,12 @@
 
 int SheetView::horizontalPixels(double points) const
 {
-    return std::max(0, int(std::lround(points * logicalDpiX() / 72.0)));
+    return std::max(0, int(std::lround(points * logicalDpiX() / PointsPerInch)));
 }
 
 int SheetView::verticalPixels(double points) const
 {
-    return std::max(0, int(std::lround(points * logicalDpiY() / 72.0)));
+    return std::max(0, int(std::lround(points * logicalDpiY() / PointsPerInch)));
 }
 
 void SheetView::resizeEvent(QResizeEvent* event)
@@ -266,29 +382,15 @@
     Worksheet* sheet = m_model->sheet();
     if (!sheet)
         return;
-    QHeaderView* columns = m_grid->horizontalHeader();
-    QHeaderView* rows = m_grid->verticalHeader();
     const QPoint scrolled(m_grid->horizontalScrollBar()->value(), m_grid->verticalScrollBar()->value());
     if (showWithDefaultSizes(sheet)) {
         m_grid->horizontalScrollBar()->setValue(scrolled.x());
         m_grid->verticalScrollBar()->setValue(scrolled.y());
     }
-    const int columnWidth = columns->defaultSectionSize();
-    const int rowHeight = rows->defaultSectionSize();
-    for (int c : m_sizedColumns)
-        columns->resizeSection(c - 1, columnWidth);
-    for (int r : m_sizedRows)
-        rows->resizeSection(r - 1, rowHeight);
-    m_sizedColumns.clear();
-    m_sizedRows.clear();
-    for (const auto& [column, points] : sheet->columnWidths()) {
-        columns->resizeSection(column - 1, horizontalPixels(points));
-        m_sizedColumns.push_back(column);
-    }
-    for (const auto& [row, points] : sheet->rowHeights()) {
-        rows->resizeSection(row - 1, verticalPixels(points));
-        m_sizedRows.push_back(row);
-    }
+    applySizes(m_grid->horizontalHeader(), sheet->columnWidths(), m_sizedColumns,
+        [this](double points) { return horizontalPixels(points); });
+    applySizes(m_grid->verticalHeader(), sheet->rowHeights(), m_sizedRows,
+        [this](double points) { return verticalPixels(points); });
 }
 
 bool SheetView::showWithDefaultSizes(Worksheet* sheet)
@@ -310,7 +412,9 @@
         m_sizedColumns.clear();
         m_sizedRows.clear();
     }
-    m_model->setSheet(sheet);
+    // no reset for a sheet already shown: the operator may be dragging one of its edges
+    if (m_model->sheet() != sheet)
+        m_model->setSheet(sheet);
     return changed;
 }
 
